Large numbers in the settings window's text are hard to read, because their digits run together: a long history shows as "12345 logs", a big upload as "1234.6 GB" and an old upload time as "1157 days ago". Log counts, gigabyte sizes and day counts that reach a thousand should show a comma between each three digits, as English text normally does, so that a user can tell thousands from tens of thousands at a glance. Numbers below a thousand should read exactly as they do today, and the text should not depend on the machine's regional settings.

The window's texts put whole numbers into sentences with a bare `{}` in `fmt::format`, which writes the digits with nothing between them. That is fine for "3 logs", but `log_count_text(12345)` gives "12345 logs", and the reader has to count digits to know the magnitude. The callers use these texts for older logs still to be uploaded and for bytes already sent, and both can grow large for someone with years of history.

Apart from the year in a date, three outputs can reach four digits or more. `log_count_text` prints its count with no upper limit. `window_size_text` has gigabytes as its last unit, so the whole part there keeps growing. `time_since_text` ends in a day count that also has no limit. The other numbers near them are bounded: the megabyte form is returned only while `tenths_of_mb` is below 10,000, so its whole part is at most 999, and the hours form is returned only below 86,400 seconds, so it says at most 23. I therefore leave those forms alone, since grouping could never change them.

The obvious shortcut is the `L` format specifier of fmt, which groups digits according to a locale. I don't want it here, because the result depends on which locale is in force. With the classic C locale there is no grouping at all, and with another one the separator can be a full stop. In "1.234.6 GB" that would be actively misleading beside the decimal point. These texts are fixed English with a fixed decimal point, so the comma should be fixed as well.

Another way is to add larger units, such as terabytes or years. That would shorten some of the numbers, but it changes the vocabulary of the window, and it does nothing for a count of logs, which has no larger unit. Grouping solves the same problem in all three places and keeps the wording and the rounding as they are.

So I add one small file-local helper, `grouped_digits`, that takes a `std::uint64_t`, formats it plainly and inserts commas from the right. Working from the right means that each insertion moves only the digits already dealt with, so the next position is simply three further left. The loop runs while more than three digits remain to the left of the current position. A six-digit number therefore gets one comma and no leading one: 123456 becomes "123,456". A number of up to three digits never enters the loop and comes back untouched, and that includes zero.

Some values show the effect. A count of 12,345 gives "12345 logs" now and "12,345 logs" afterwards, while a count of 1 keeps its own "1 log" branch. For 1,234,560,000,000 bytes, `tenths_of_gb` is 12,346, which reads "1234.6 GB" today and "1,234.6 GB" afterwards; the tenths digit is still formatted separately, so it takes no part in the grouping. For 100,000,000 seconds, the division by 86,400 gives 1,157, so "1157 days ago" becomes "1,157 days ago".

The one type detail is in `time_since_text`. `seconds` has the signed type of a chrono count, whereas the helper takes an unsigned value. By the time the last return is reached, `seconds` is at least 172,800, so an explicit cast of the quotient is safe and avoids a sign-conversion warning. The signatures stay the same, so the callers need no change. They place these strings inside longer sentences, where a comma does no harm, and I know of none that reads a number back out of them.

A test should pin down both sides of the boundary: 999 without a comma and 1,000 with one, then a six-digit and a seven-digit count to prove there is no leading comma and that the second one appears. One size above a thousand gigabytes and one age above a thousand days would cover the other two functions. The existing checks probably stay below these limits, but I still have to confirm that no size or age case expects a four-digit number without its comma.

@@ -2,6 +2,8 @@
  * Formats counts, sizes, dates, elapsed times and visibility choices as the short English text the
  * settings window shows. Sizes use decimal units rounded to tenths, dates use the day, a short
  * month name and the year, and elapsed time falls into fixed bands from "just now" to days.
+ * Counts of logs, gigabytes and days have no upper end, so from a thousand on they show a comma
+ * between each three digits, whatever the machine's locale is.
  */
 #include "agent/window/window_text.h"
 
@@ -14,8 +16,27 @@
 
 namespace corvane {
 
+namespace {
+
+// The number with a comma between each three digits: "999", "1,000", "1,234,567". Written out here
+// and not left to a locale, because the window's text is English with a fixed decimal point.
+std::string grouped_digits(std::uint64_t value) {
+    std::string text = fmt::format("{}", value);
+    // From the right, so that a comma moves only the digits that are already grouped. It stops
+    // with one to three digits left, so "123456" gets one comma and no leading one.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string log_count_text(std::size_t count) {
-    return count == 1 ? std::string("1 log") : fmt::format("{} logs", count);
+    // For example, 12345 gives "12,345 logs".
+    return count == 1 ? std::string("1 log") : fmt::format("{} logs", grouped_digits(count));
 }
 
 std::string window_size_text(std::uint64_t bytes) {
@@ -25,8 +46,10 @@
     if (tenths_of_mb < 10'000) return fmt::format("{}.{} MB", tenths_of_mb / 10, tenths_of_mb % 10);
     // For example, 999,960,000 bytes is 10,000 tenths of a megabyte, so it comes here and rounds
     // to 10 tenths of a gigabyte: "1.0 GB".
+    // Gigabytes are the last unit, so only here can the whole part pass 999 and need grouping:
+    // 1,234,560,000,000 bytes rounds to 12,346 tenths, "1,234.6 GB".
     const std::uint64_t tenths_of_gb = (bytes + 50'000'000) / 100'000'000;
-    return fmt::format("{}.{} GB", tenths_of_gb / 10, tenths_of_gb % 10);
+    return fmt::format("{}.{} GB", grouped_digits(tenths_of_gb / 10), tenths_of_gb % 10);
 }
 
 std::string window_date_text(LogDate date) {
@@ -60,7 +83,10 @@
     if (seconds < 7200) return "an hour ago";
     if (seconds < 86400) return fmt::format("{} hours ago", seconds / 3600);
     if (seconds < 172800) return "yesterday";
-    return fmt::format("{} days ago", seconds / 86400);
+    // Days are the last band and can pass 999: 100,000,000 s gives "1,157 days ago". The count is
+    // positive here, so the cast keeps its value.
+    const auto days = static_cast<std::uint64_t>(seconds / 86400);
+    return fmt::format("{} days ago", grouped_digits(days));
 }
 
 std::string visibility_label(Visibility visibility) {
